The feed tests page in one size only: 11 entries asked for, 10 kept. The paging they do keeps the first 10 entries of whatever arrives, so its titles and fetch counts come out the same even when a page is longer than the query asked for. Page size is part of the query the client offers, so the paging tests should pin how many entries each page holds, in both dialects. They should also page through each order with a smaller and a larger page than the tab's. The existing checks stay as they are.

The fixture's `fetch` hard-codes `query.setMaxResults(11)`, and `pageThrough` hard-codes the matching 10: it keeps `std::min(n, 10L)` entries, goes on when `n > 10` and then moves `index` on by 10. The 11th entry only signals that another page exists. `pageThrough` returns the kept titles and the number of fetches, and `PagesEveryOrderInBothDialects` compares both with what the catalogue should give.

The weakness is that `n`, the real length of the page, is thrown away. The loop only asks whether it exceeds 10, and that is true whenever more than 10 entries remain, whether the client trims the page to 11 or hands over everything from the start index onward. Neither the titles nor the fetch count can tell these two cases apart. This matters most for the public channel feed, because it carries no paging information and the client has to cut the pages itself.

Take the channel feed with 23 videos, of which 15 are visible. A correct client answers the two fetches with 11 and 5 entries. A client that ignored the page size would answer with 15 and 5. Under the present lines both give the same 15 titles and a fetch count of 2, so the test passes either way. Once the lengths are recorded, the expected list is 11, 5, and a list of 15, 5 fails.

The natural place for the option is the fixture. `fetch` takes the number of results with 11 as its default, so a call that gives only a start index and an order still sends the tab's query. `pageThrough` takes the number of entries to keep, with 10 as its default, and always asks for one more than that. Deriving the request from the kept count means that the two numbers cannot drift apart, which they could if a test passed both. I prefer this to a second paging loop inside a new test, since that would repeat the stop condition and the handling of a page without a feed.

The result now has three parts, so I replace the pair with a small struct: titles, fetches and page lengths. The fetch count could be read from the number of lengths, but keeping it leaves the existing assertion word for word as it is, and the new assertion stands beside it. A page without a feed still counts as empty, so it is recorded as length 0 and shows up in the comparison.

The expected lengths follow from the same arithmetic. Starting from the visible count, each page holds the smaller of what is left and the kept count plus one, and what is left then falls by the kept count. For 10 videos and 10 kept that is a single page of 10, and for 11 videos it is 11 and then 1. This agrees with the fetch counts that the test already expects.

For the other sizes I choose 5 and 15 kept, with 23 videos. With 5 kept, the paged feed is asked for 6 at a time from 1, 6, 11, 16 and 21, and should answer with 6, 6, 6, 6 and 3; the channel feed should answer with 6, 6 and 5. With 15 kept, the paged feed gives 16 and 8, while the channel feed gives one page of 15, because its 15 visible videos fill the page exactly and no 16th entry follows. The largest number of fetches is 5, well under the loop's limit of 10, so that limit cannot cut a run short.

The new test runs all three orders, because for the channel feed the client both orders and cuts the entries, and cutting before ordering would put the wrong titles on a page. It checks titles and lengths together: the titles show that the pages join without gaps or repeats, and the lengths show that each page is as long as the query asked. I rely on the fake honouring `max-results` for 6 and 16 just as it does for 11. That is probably so, since the fake stands in for a paged feed.

@@ -34,15 +34,15 @@
         ErrorPtr error;
     };
 
-    // Builds the tab's query: ascending, 11 results from startIndex, deleted hidden, and an
+    // Builds the tab's query: ascending, maxResults entries from startIndex, deleted hidden, and an
     // orderby only for orders other than "updated". The cache is cleared first, and the wait lasts
-    // until the callback fills the page.
-    Page fetch(long startIndex, const std::string& order) {
+    // until the callback fills the page. The tab itself asks for 11.
+    Page fetch(long startIndex, const std::string& order, long maxResults = 11) {
         auto query = GDataQueryYouTube::youTubeQueryWithFeedURL(
             GDataServiceGoogleYouTube::youTubeURLForUserID("maker", "uploads"));
         query.setIsAscendingOrder(true);
         query.setStartIndex(startIndex);
-        query.setMaxResults(11);
+        query.setMaxResults(maxResults);
         query.setShouldShowDeleted(false);
         if (order != "updated") {
             query.setOrderBy(order);
@@ -57,22 +57,39 @@
         return page;
     }
 
-    // The tab's paging: titles of every entry kept, and the number of fetches.
-    std::pair<std::vector<std::string>, int> pageThrough(const std::string& order) {
+    struct Paging {
+        std::vector<std::string> titles; // of every entry kept
+        int fetches = 0;
+        std::vector<long> sizes; // entries in each page, the one not kept included
+    };
+
+    // The tab's paging: each fetch asks for one entry more than it keeps, to learn whether another
+    // page follows. The tab keeps 10.
+    Paging pageThrough(const std::string& order, long kept = 10) {
         std::vector<std::string> titles;
+        std::vector<long> sizes;
         long index = 1;
         int fetches = 0;
         while (index != -1 && fetches < 10) {
-            const Page page = fetch(index, order);
+            const Page page = fetch(index, order, kept + 1);
             ++fetches;
             // A page without a feed counts as empty and ends the paging.
             const long n = page.feed ? static_cast<long>(page.feed->entries.size()) : 0;
-            for (long i = 0; i < std::min(n, 10L); ++i) {
+            sizes.push_back(n);
+            for (long i = 0; i < std::min(n, kept); ++i) {
                 titles.push_back(page.feed->entries[i]->title);
             }
-            index = n > 10 ? index + 10 : -1;
-        }
-        return {titles, fetches};
+            index = n > kept ? index + kept : -1;
+        }
+        return {titles, fetches, sizes};
+    }
+
+    // The page sizes pageThrough should see: 23 entries with 10 kept give 11, 11 and 3.
+    static std::vector<long> expectedSizes(int count, long kept) {
+        std::vector<long> sizes;
+        for (long left = count; left > 0; left -= kept)
+            sizes.push_back(std::min(left, kept + 1));
+        return sizes;
     }
 
     // stable_sort keeps number order among ties, so the fake must order ties the same way.
@@ -108,12 +125,13 @@
             for (const std::string order : {"updated", "rating", "viewCount"}) {
                 // The public channel feed holds the latest 15 videos only.
                 const int visible = channel ? std::min(count, 15) : count;
-                const auto [titles, fetches] = pageThrough(order);
+                const auto [titles, fetches, sizes] = pageThrough(order);
                 EXPECT_EQ(titles, expectedTitles(visible, order))
                     << (channel ? "channel " : "paged ") << count << " " << order;
                 // Expected fetches: 10 videos take 1 (no 11th entry), 11 take 2, 23 take 3. The
                 // channel feed with 23 videos shows 15, which takes 2.
                 EXPECT_EQ(fetches, (visible - 1) / 10 + 1) << count << " " << order;
+                EXPECT_EQ(sizes, expectedSizes(visible, 10)) << count << " " << order;
             }
         }
     }
@@ -126,6 +144,24 @@
     for (const char* part :
          {"start-index=11", "max-results=11", "orderby=rating", "showdeleted=false"}) {
         EXPECT_NE(last.target.find(part), std::string::npos) << part;
+    }
+}
+
+TEST_F(YouTubeFeedTest, PagesAreAsLongAsTheQueryAsks) {
+    youtube->videoCount = 23;
+    for (const bool channel : {false, true}) {
+        useFeed(channel ? youtube->channelFeedURL() : youtube->pagedFeedURL());
+        const int visible = channel ? 15 : 23;
+        // Keeping 15 takes the whole channel feed in one page, with no 16th entry to follow.
+        for (const long kept : {5L, 15L}) {
+            for (const std::string order : {"updated", "rating", "viewCount"}) {
+                const Paging paging = pageThrough(order, kept);
+                EXPECT_EQ(paging.titles, expectedTitles(visible, order))
+                    << (channel ? "channel " : "paged ") << kept << " " << order;
+                EXPECT_EQ(paging.sizes, expectedSizes(visible, kept))
+                    << (channel ? "channel " : "paged ") << kept << " " << order;
+            }
+        }
     }
 }
 
